The scripted-proxy CONNECT tests hand over the proxy's bytes in the largest reads the client accepts, and they read the tunnel through a fixed 64-byte buffer. A frame split between two reads, or a DATA frame larger than the reader's buffer, is therefore not deliberately exercised, although real sockets and callers produce both.

Please run each scripted answer with several read sizes on both the proxy's side and the tunnel's side, expecting the same result every time. Please also cover payloads spread over several DATA frames and one payload longer than 64 bytes. A failure should say which sizes were in use.

connect_against builds a registry and a scripted proxy, opens a tunnel, and collects what the tunnel yields until a read returns zero or fails. It has one parameter, the proxy's bytes. How those bytes are cut into reads is not something a test can choose, neither on the connection below the HTTP/2 session nor on the tunnel above it.

On the connection side, connect_against sets only state->input. ScriptedH2ProxyState already has a max_read member that caps each read, and its default is SIZE_MAX. A read therefore hands out as much as the client's buffer holds. The scripts in FinalHeadAfterInterimHeads are a few dozen bytes long, so the client probably receives a whole script in its first read, with every frame complete.

On the tunnel side, the buffer is a std::array of 64 bytes. The longest payload in the present table is the two bytes of "hi", so a read never has to leave part of a DATA frame behind for the next one. The AsyncStream contract says that read_some fills at most buf.size() bytes, and a tunnel has to keep the remainder. The present cases do not reach that situation.

Both situations are normal in use. TCP does not preserve frame boundaries, so a frame header can be cut anywhere, and a caller may read with a small buffer. The interim-head cases are a good place to check this, because the comment there records that a final status once went unread. A status whose HEADERS frame arrives in pieces should give the same text as one that arrives whole.

I want the two sizes to be parameters of connect_against, held together in a small struct so that two std::size_t arguments cannot be swapped unnoticed at a call. The first one goes into state->max_read, which is exactly the control the support header offers, so neither that header nor a second scripted stream is needed. The second one becomes the length of the tunnel buffer. Since that length is now a runtime value, a std::vector replaces the std::array, and it converts to the span that read_some takes in the same way.

I considered writing separate split-read tests that copy a script or two. That would leave the other scripts covered at one size only, and a future case would have to be written twice. A helper that runs one script over a table of sizes and expects one result fits better, because each case in the table gets the same treatment by calling it.

For the sizes I keep the present pair, SIZE_MAX and 64, so the existing check stays as it is. One-byte connection reads cut every frame header and every payload at each possible position. Ten-byte reads are useful because an HTTP/2 frame header is nine bytes long, so the first read takes the empty SETTINGS frame plus one byte of the frame after it. On the tunnel side I use 1 and 3 besides 64, and some pairs shrink both sides at once. A size of zero makes no sense on either side, since a zero-byte read means end of stream, so the struct's comment has to say that both sizes are at least one.

Take the case with 103 Early Hints, then 200 and the bytes "hi". Its script is 44 bytes long with the SETTINGS frame included. Under the present lines it is offered without a cap, and the 64-byte buffer can take "hi" in one read, which gives "hiEOF". With both sizes set to one, the 44 bytes arrive in 44 reads, and the tunnel gives "h", then "i", then zero bytes. The collected text is again "hiEOF", because out only appends and "EOF" comes last.

The rejected case works the same way. Its script ends with the HEADERS frame carrying 599, and the expected text is "H2 protocol error: CONNECT rejected with status 599" at each pair of sizes. The status digits themselves are split when the connection hands out one byte at a time, which is the kind of cut I want checked on that path.

Small sizes say little when the payload is two bytes, so I also want a second test about tunnel bytes. One script puts "hi" and " you" in two DATA frames with END_STREAM on the second, and expects "hi youEOF". Another sends "abc" and then ends the stream with an empty DATA frame, expecting "abcEOF". The third carries 70 bytes in a single frame, so even the 64-byte buffer needs at least two reads to take it all. These expectations follow from the stream contract: the bytes come in order, none are lost, and zero marks the end.

One point rests on code outside these tests. The scripted proxy reports end of stream right after its last byte, so the connection may already be over while a slow tunnel reader still has buffered bytes to take. The stream has been ended properly with END_STREAM by then, so those bytes still belong to the reader. The tunnel probably serves its buffer before it looks at the connection's state, since the present "hi" case depends on much the same order.

Failures need to stay readable, because one expectation now serves many runs. SCOPED_TRACE keeps naming the case, and the helper's message adds the two sizes. The comment above SCOPED_TRACE speaks of a single EXPECT_EQ just below it, which stops being true once the check sits in the helper, so it has to be reworded. Each run still builds its own registry, so no pooled connection carries over from one pair of sizes to the next.

@@ -139,8 +139,15 @@
   EXPECT_EQ(H2ConnectError::io(base::IoError::other("boom")).to_string(), "IO error: boom");
 }
 
+// The most bytes one read takes, on either side of the HTTP/2 session. Both are at least 1: a
+// read of zero bytes means end of stream.
+struct ReadSizes {
+  std::size_t connection;  // the client's reads of the proxy's bytes
+  std::size_t tunnel;      // the test's reads of the tunnel
+};
+
 // The tunnel's bytes up to its end ("EOF") or failure, or the CONNECT's error.
-std::string connect_against(std::string proxy_bytes) {
+std::string connect_against(std::string proxy_bytes, ReadSizes sizes) {
   // Each call builds a fresh registry and a fresh scripted proxy, so no pooled connection carries
   // over between cases.
   return testing::run_task([&]() -> base::Task<std::string> {
@@ -149,6 +156,7 @@
     // These bytes are what the scripted proxy hands back to the client as the proxy's side of the
     // connection.
     state->input = std::move(proxy_bytes);
+    state->max_read = sizes.connection;
     core::HopConnection connection(std::make_unique<testing::ScriptedH2Proxy>(state));
     auto tunnel = co_await h2_connect_client_pooled(
         registry, connection, core::TargetAddr::from_domain("example.com", 443), std::nullopt,
@@ -157,7 +165,7 @@
     // of tunnel bytes.
     if (!tunnel) co_return tunnel.error().to_string();
     std::string out;
-    std::array<std::uint8_t, 64> buf;
+    std::vector<std::uint8_t> buf(sizes.tunnel);
     for (;;) {
       auto n = co_await (*tunnel)->read_some(buf);
       if (!n) co_return out + "ERR:" + n.error().to_string();
@@ -177,6 +185,25 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Expects `result` from the same proxy bytes at several read sizes: frames may reach the client in
+// pieces, and a tunnel's reader may take a DATA frame in pieces.
+void expect_across_read_sizes(const std::string& proxy_bytes, const std::string& result) {
+  const ReadSizes cases[] = {
+      {SIZE_MAX, 64},
+      {1, 64},
+      // A frame header is 9 bytes, so the first read ends one byte into the second frame when the
+      // script opens with an empty SETTINGS.
+      {10, 64},
+      {SIZE_MAX, 1},
+      {1, 1},
+      {10, 3},
+  };
+  for (const auto& sizes : cases) {
+    EXPECT_EQ(connect_against(proxy_bytes, sizes), result)
+        << "connection reads of " << sizes.connection << ", tunnel reads of " << sizes.tunnel;
+  }
 }
 
 TEST(H2Connect, FinalHeadAfterInterimHeads) {
@@ -205,9 +232,43 @@
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the case name, because all cases share the one
-    // EXPECT_EQ below.
+    // EXPECT_EQ in expect_across_read_sizes.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(connect_against(unhex(settings + c.frames)), c.result);
+    expect_across_read_sizes(unhex(settings + c.frames), c.result);
+  }
+}
+
+TEST(H2Connect, TunnelBytesAcrossDataFrames) {
+  // An empty SETTINGS frame and the 200 head that opens the tunnel.
+  const std::string opening =
+      "000000040000000000"
+      "000001010400000001"
+      "88";
+  // 70 bytes of "a": more than the largest tunnel read takes at once.
+  std::string long_payload;
+  for (int i = 0; i < 70; ++i) long_payload += "61";
+  const struct {
+    const char* name;
+    std::string frames;
+    std::string result;
+  } cases[] = {
+      {"two DATA frames, the second ends the stream",
+       "000002000000000001"
+       "6869"
+       "000004000100000001"
+       "20796f75",
+       "hi youEOF"},
+      {"an empty DATA frame ends the stream",
+       "000003000000000001"
+       "616263"
+       "000000000100000001",
+       "abcEOF"},
+      {"one DATA frame of 70 bytes", "000046000100000001" + long_payload,
+       std::string(70, 'a') + "EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_across_read_sizes(unhex(opening + c.frames), c.result);
   }
 }
 
